The number text fuzzer checks that 15-digit text reads back and writes the same text again, but it never compares `NumberText::Round15` with that text path. `Round15` promises the same value and the same failures without building the text, so a disagreement would change results unnoticed. Please have the fuzzer hold `Round15` to that promise for the raw 64-bit input, including infinities, NaN and subnormals, and for numbers read from the input text. It should also read that text as an amount, and check that values reported as having fifteen digits really are unchanged by `Round15`.

`Round15` is declared as a shortcut: it gives what `ReadNumber(Write15(value))` gives, with `+0` for zero and the same "Overflow" failures, but builds no text. A promise of that shape suits a fuzzer well, because the slow path serves as the reference for the fast one. The present code already runs the slow path on arbitrary 64-bit floats in `RoundTrip15`, yet it only compares one text with another. If `Round15` returned a neighbouring double for some input, nothing in these checks would notice.

A second promise depends on the first. `ReadAmount` can fill in a `Reading` whose `fifteenDigits` flag says that `Round15` would not change the value. The flag presumably exists so that a caller can skip the rounding, which means that a wrong `true` would quietly let an unrounded amount through. Both promises concern the same 15-digit value, so I want to check them together.

The core is one function, `CheckRound15`, that takes a value and a separator, goes both ways and requires them to end alike. Either way can throw, and the error is part of the promise, so I need to compare outcomes and not just doubles. A small `Rounding` struct holds either a value or the error number, and the `Attempt` template turns a call into one. The alternative is a pair of nested try blocks for each comparison, in the manner of the catch in `RoundTrip15`, but with two paths that soon hides which failure belongs to which path.

I considered putting the comparison inside `RoundTrip15` and decided against it. That function returns at once for infinities, NaN and subnormals, because a subnormal's text need not come back to the same value. The promise of `Round15` has no such exception: it is about agreeing with the text path, not about getting the original value back. `CheckRound15` therefore runs on the raw 64-bit value before `RoundTrip15` filters it, and the filter stays as it is for the stricter text comparison.

Agreement alone would still accept both paths failing together on an ordinary number. When both report an error, I also require it to be `kOverflow` and the magnitude not to be below `kLast15DigitValue`, which is the limit that `RoundTrip15` already applies. The comparison `std::fabs(value) < kLast15DigitValue` is false for NaN and for either infinity, so those inputs may overflow without a special case. In the other direction, if both paths return a value for a non-finite input, that is a failure too, since `Write15` has to refuse such a value.

Signed zero needs care. The `==` operator treats `-0.0` and `+0.0` as equal, so a shortcut that handed `-0.0` straight back would pass a plain comparison. The declaration says `+0` for zero, and zero is always written as "0", so I compare `std::signbit` as well. NaN causes no trouble at that point, because a non-finite input has either ended in an error or aborted before the values are compared.

Take the double 0.30000000000000004 with the separator ".". Today `RoundTrip15` writes "0.3", reads back 0.3, writes "0.3" again and is satisfied, and `Round15` plays no part. With the new check, `Round15` must return exactly the double that "0.3" reads as, and returning 0.30000000000000004 unchanged would abort. Now take positive infinity. Today `RoundTrip15` returns at its first test and nothing is learned. With the new check, both ways must raise "Overflow", and a `Round15` that returned infinity would abort because the two error numbers differ.

For values that are already rounded I add `CheckFifteenDigits`, which requires `Round15` to succeed and to leave the value alone. It has two uses. In `RoundTrip15`, once `back` has written the same text again, that text reads as `back`, so rounding `back` must change nothing. This holds even when rounding carries the smallest normal value just into the subnormal range, because it follows from the text equality and not from the size of the number. Plain `!=` is right here, since a negative zero amount that becomes `+0` still has the same value.

The other use is in `ReadAsAmount`, which reads the raw input text with `ReadAmount`. The only error it accepts is "Overflow", as that is the only one `ReadAmount` is declared to throw, and the value must be finite. Every value that is read goes through `CheckRound15`, and those flagged `fifteenDigits` go through `CheckFifteenDigits` too. I do not demand the flag for every short decimal: missing it probably costs only a needless rounding, while setting it wrongly gives a wrong number. The function handles its own errors, so it can be called before the guarded conversion without a try block around it.

At the end, the value that `ReadNumber` takes from the input text is currently passed to `Write15` and the text is thrown away. `CheckRound15` makes the same `Write15` call and uses what it returns, so replacing the discarded call loses no coverage. The opening comment also has to say that the text is read as an amount and that the 15-digit rounding is compared.

The inputs worth keeping as seeds are negative zero, both infinities, a NaN, the smallest subnormal, the largest double and its neighbours around `kLast15DigitValue`. On the text side I would add amounts with 15, 16 and 17 digits, a decimal comma under each separator, and an "&H" integer. The layout of the input does not change, so any existing corpus keeps its meaning. The cost is a few more conversions for each input, which is acceptable in a fuzz target.

@@ -1,7 +1,9 @@
 // Number text both ways. The input's first byte picks the separator ("." or
 // ","); the next 8 bytes are a 64-bit float and the first 4 of them a 32-bit
 // one, whose 15- and 7-digit texts must read back to values that write the
-// same texts again. The rest is read as number text as it is.
+// same texts again. All after the first byte is also read as it is, as number
+// text and as an amount. The 64-bit float and the numbers so read must round
+// to 15 digits without the text (Round15) just as they do through it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,63 @@
 // The largest value whose 15-digit text stays inside the 64-bit range.
 constexpr double kLast15DigitValue = 1.797693134862315e308;
 
+// How one way of rounding to 15 digits ended: the value it gave or, when
+// `error` is not 0, the number of the run-time error it raised.
+struct Rounding {
+    double value = 0.0;
+    int32_t error = 0;
+};
+
+template <typename Round>
+Rounding Attempt(Round&& round) {
+    try {
+        return {round(), 0};
+    } catch (const RunTimeError& error) {
+        return {0.0, error.number()};
+    }
+}
+
+// Round15 promises what writing the 15-digit text and reading it back gives,
+// failures included, so the two ways must end alike for any value at all.
+void CheckRound15(double value, std::string_view separator) {
+    const Rounding direct = Attempt([&] { return NumberText::Round15(value); });
+    const Rounding byText = Attempt(
+        [&] { return NumberText::ReadNumber(NumberText::Write15(value, separator), separator); });
+    if (direct.error != byText.error) std::abort();
+    if (direct.error != 0) {
+        // The comparison is false for infinities and NaN, which do overflow.
+        if (direct.error != RunTimeError::kOverflow || std::fabs(value) < kLast15DigitValue) {
+            std::abort();
+        }
+        return;
+    }
+    if (!std::isfinite(value)) std::abort();
+    // Zero must come out as +0 both ways, which == alone would not tell.
+    if (direct.value != byText.value || std::signbit(direct.value) != std::signbit(byText.value)) {
+        std::abort();
+    }
+}
+
+// For a value that is its own 15-digit value: Round15 must not change it.
+void CheckFifteenDigits(double value) {
+    const Rounding rounded = Attempt([&] { return NumberText::Round15(value); });
+    if (rounded.error != 0 || rounded.value != value) std::abort();
+}
+
+void ReadAsAmount(std::string_view text, std::string_view separator) {
+    NumberText::Reading reading;
+    double value;
+    try {
+        value = NumberText::ReadAmount(text, separator, &reading);
+    } catch (const RunTimeError& error) {
+        if (error.number() != RunTimeError::kOverflow) std::abort();
+        return;
+    }
+    if (!std::isfinite(value)) std::abort();
+    CheckRound15(value, separator);
+    if (reading.fifteenDigits) CheckFifteenDigits(value);
+}
+
 void RoundTrip15(double value, std::string_view separator) {
     // Subnormals carry fewer than 15 significant digits, so their text need
     // not come back to the same value.
@@ -41,6 +100,7 @@
         return;
     }
     if (NumberText::Write15(back, separator) != text) std::abort();
+    CheckFifteenDigits(back);
 }
 
 void RoundTrip7(float value, std::string_view separator) {
@@ -78,10 +138,12 @@
         std::memcpy(&value, data, sizeof value);
         float single;
         std::memcpy(&single, data, sizeof single);
+        CheckRound15(value, separator);
         RoundTrip15(value, separator);
         RoundTrip7(single, separator);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadAsAmount(text, separator);
     try {
         Convert(text, separator);
     } catch (const RunTimeError&) {
@@ -90,7 +152,7 @@
     try {
         const double value = NumberText::ReadNumber(text, separator);
         if (!std::isfinite(value)) std::abort();
-        (void)NumberText::Write15(value, separator);
+        CheckRound15(value, separator);
     } catch (const RunTimeError& error) {
         if (error.number() != RunTimeError::kTypeMismatch &&
             error.number() != RunTimeError::kOverflow) {
